The automatic backup can be watched through an observer and stopped through a stop token, but none of the tests here use either one. A broken cancel could therefore damage the earlier backup, leave stray files behind or clear out older backups without a test failing. Please cover a watched run that finishes normally, and runs stopped before they start and as writing begins. A stopped run must report itself as cancelled, keep the earlier backup and remove no older automatic backups. An ordinary failed write must not count as cancelled.

The automatic run has an entry point that takes a `JobObserver` and a `StopToken`, and its result has a `cancelled` field. The tests use neither. The fixture's `run` helper builds the command line, calls `runAutoBackup` with only the form and that line, and returns just the flags. A regression in cancelling would go through unnoticed, although this is the path where a person interrupts a job that is about to replace their backup.

The documented promise for `cancelled` is that the run stopped as asked and the earlier backup is as it was. That gives me concrete things to check: `cancelled` is true, `succeeded` and `complete` are false, and the bytes at the target are unchanged. `ran` should still be true, because it is false only when the command line is unusable, and a stopped run had a usable one.

I need something that listens. A small observer, `RunWatcher`, is enough: it notes that the writing phase was announced, notes whether any progress report had more bytes done than its total, and can ask for a stop at the moment writing begins. I prefer that to a second thread that sleeps and then cancels, because a timed cancel could land before, during or after the write depending on the machine. Asking from inside `phaseStarted` puts the request at the same point on every run.

The archive's byte notifications can come from a compressor thread while it writes. The job may or may not pass them straight through, so I make the flag that `progress` sets an atomic. A total of zero means the size is unknown, so the comparison applies only when the total is non-zero. The phase flag can stay a plain `bool`, since phases are announced on the job's thread and the test reads it after the call returns.

The fixture also needs a way to pass these two pointers and get the whole result back. Changing `run` to return `AutoBackupResult` would disturb callers that compare its return value with a flags string, so I add `runWatched` beside it. It builds the same kind of line with an empty password and passes the observer and the token on. Either pointer may be null, which lets a test use only the half it cares about.

The first new test is the uneventful case: flags "110000000", a watcher, and a token that nobody triggers. I expect a complete run that is not cancelled, with result flags "11110000000", no dialog messages, the writing phase heard and no progress past its total. This catches an implementation that treats the mere presence of a token as a request to stop. I do not pin the full sequence of phases or the number of progress calls, because those are details that may reasonably change.

The second test covers stopping. It first writes a whole backup with flags "001000000" to `q.qob` and keeps both its bytes and the names in the temporary folder. Then it runs "110000000" twice over the same target: once with the stop requested beforehand, and once with the watcher requesting it as writing starts. The flags differ from the first run on purpose, so a stopped run that wrongly replaced the file would almost certainly change its bytes.

Take the second of those runs with concrete values. The folder holds `q.qob` and the demo's own folders, and the token is clear when the call begins. When the writing phase is announced, the watcher sets the token, and the archive should give up before it renames anything over the target. The check then expects `cancelled` true and the same folder names as before. With the present tests, a program that left a temporary file or a second backup beside `q.qob` after a cancel would pass, because no test ever makes a cancel happen.

One token serves both stopped runs, so I reset it at the top of each pass, and once more afterwards for a last run with "001000000". That run must be complete and must report the target as its file. It shows that a cancel leaves nothing behind that blocks the next backup, and that a cleared token really counts as clear. Resetting belongs to the owner of the token, so the test does it itself and does not expect the run to do it.

Removal of older backups deserves its own check, because it deletes files the user already has. In the test for `keepautobackups` the count is still 2 after the day 6 run, and that profile's backups from days 3 and 6 remain. A whole run on day 7 would remove day 3. With a stop already requested, I expect `cancelled` to be true, `removedOlder` to be empty, day 3 to exist and no day 7 file to appear. Putting this before the count drops to 1 leaves the following incomplete-run check with the same files as before.

The opposite mistake also matters: calling every unsuccessful run a cancel. The existing case that aims at `none/q.qob`, a folder that is not there, already expects `ran` true and `succeeded` false. I add that `cancelled` is false there. A front end that tells "you stopped it" from "it went wrong" depends on that difference, and without this check a result that set the field on every failure would satisfy the stopping test too.

I leave the wording of the run log for a cancel out of these checks, since I would have to confirm what it says before pinning it. What still has to be confirmed by running the suite is that the writing phase is announced for the automatic run, as the observer interface suggests, and that a stop requested at that moment is honoured even for the demo's small files. Both probably hold, because committing a restore is the only phase described as not cancellable.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ctime>
 
 namespace qob {
@@ -58,6 +59,29 @@
               "C:\\Backup\\qarch-12-06-2026-19-05.qob");
 }
 
+// Listens to a run. With a token in stopAtWriting it asks for a stop as the archive starts to be
+// written, so the request always comes at the same point of the run.
+struct RunWatcher : JobObserver {
+    StopToken* stopAtWriting = nullptr;
+    bool writingStarted = false;
+    // Atomic because bytes may be reported from a compressor thread.
+    std::atomic<bool> pastTotal{false};
+    void phaseStarted(JobPhase phase) override {
+        if (phase != JobPhase::Writing) {
+            return;
+        }
+        writingStarted = true;
+        if (stopAtWriting) {
+            stopAtWriting->requestStop();
+        }
+    }
+    void progress(const JobProgress& p) override {
+        if (p.total != 0 && p.done > p.total) {
+            pastTotal = true;
+        }
+    }
+};
+
 // Holds a demo platform and a loaded form whose clock is pinned, with target set to q.qob in the
 // demo's temporary folder. Each test builds its own fixture, so no settings or log carry over
 // between tests.
@@ -76,6 +100,10 @@
     std::string run(const std::string& flags, const std::string& password = "") {
         return runAutoBackup(form, " sf=Outlookxm=" + flags + "ps=" + password + "bf=" + target.string())
             .flags;
+    }
+    // A run with an observer and a stop token (either may be null), returning the whole result.
+    AutoBackupResult runWatched(const std::string& flags, JobObserver* observer, const StopToken* stop) {
+        return runAutoBackup(form, " sf=Outlookxm=" + flags + "ps=bf=" + target.string(), observer, stop);
     }
     // The run log the form appends to in the program folder; earlier runs stay in it.
     std::string log() const { return test::readBytes(p.programFolder / "brlog.dat"); }
@@ -175,12 +203,58 @@
     r = runAutoBackup(f.form, " sf=Outlookxm=001000000ps=bf=" + (f.p.dir / "none" / "q.qob").string());
     EXPECT_TRUE(r.ran);
     EXPECT_FALSE(r.succeeded);
+    EXPECT_FALSE(r.cancelled) << "a failed write is not a cancel";
     EXPECT_NE(f.log().find("Data was not backed up!"), std::string::npos);
     EXPECT_EQ(test::readBytes(f.target), "earlier backup");
     // Afterwards the program folder holds exactly these three files, so the failed write leaves no
     // stray file behind.
     EXPECT_EQ(test::listFolder(f.p.programFolder),
               (std::set<std::string>{"autorun.dat", "brlog.dat", "settings.dat"}));
+}
+
+TEST(AutomaticBackup, AWatchedRunThatNobodyStopsIsComplete) {
+    AutoFixture f;
+    ASSERT_TRUE(writeSetting(settingsPath(f.p.programFolder), "autobackup", "autobackupfile", "0"));
+    RunWatcher watcher;
+    StopToken unused;
+    AutoBackupResult r = f.runWatched("110000000", &watcher, &unused);
+    EXPECT_TRUE(r.complete) << r.reason;
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.flags, "11110000000");
+    EXPECT_TRUE(watcher.writingStarted);
+    EXPECT_FALSE(watcher.pastTotal.load());
+    EXPECT_TRUE(f.p.dialogs.messages.empty());
+}
+
+TEST(AutomaticBackup, AStoppedRunKeepsTheEarlierBackup) {
+    AutoFixture f;
+    ASSERT_TRUE(writeSetting(settingsPath(f.p.programFolder), "autobackup", "autobackupfile", "0"));
+    ASSERT_TRUE(f.runWatched("001000000", nullptr, nullptr).complete);
+    const std::string earlier = test::readBytes(f.target);
+    const std::set<std::string> before = test::listFolder(f.p.dir.path());
+    StopToken stop;
+    // Stopped before the run starts, then as its archive starts to be written.
+    for (const bool midway : {false, true}) {
+        stop.reset();
+        RunWatcher watcher;
+        if (midway) {
+            watcher.stopAtWriting = &stop;
+        } else {
+            stop.requestStop();
+        }
+        const AutoBackupResult r = f.runWatched("110000000", &watcher, &stop);
+        EXPECT_TRUE(r.ran);
+        EXPECT_TRUE(r.cancelled) << r.reason;
+        EXPECT_FALSE(r.succeeded);
+        EXPECT_FALSE(r.complete);
+        EXPECT_TRUE(test::readBytes(f.target) == earlier) << "midway: " << midway;
+        EXPECT_EQ(test::listFolder(f.p.dir.path()), before) << "nothing is left beside it";
+    }
+    // The same token, reset, lets the next run finish.
+    stop.reset();
+    const AutoBackupResult next = f.runWatched("001000000", nullptr, &stop);
+    EXPECT_TRUE(next.complete) << next.reason;
+    EXPECT_EQ(next.file, f.target.string());
 }
 
 TEST(AutomaticBackup, TheFileStaysInTheFolderTheCommandLineNames) {
@@ -359,6 +433,16 @@
     EXPECT_NE(f.log().find(" Removed older automatic backup " + (f.p.dir / stamped(1)).string()),
               std::string::npos);
 
+    // A stopped run removes nothing: keeping 2, a whole run on day 7 would remove day 3.
+    StopToken stop;
+    stop.requestStop();
+    f.form.setClock([] { return localTime(2026, 12, 7, 19, 5); });
+    r = f.runWatched("001000000", nullptr, &stop);
+    EXPECT_TRUE(r.cancelled) << r.reason;
+    EXPECT_TRUE(r.removedOlder.empty());
+    EXPECT_TRUE(fs::exists(f.p.dir / stamped(3)));
+    EXPECT_FALSE(fs::exists(f.p.dir / stamped(7)));
+
     // A run that is not whole removes nothing.
     ASSERT_TRUE(writeSetting(settingsPath(f.p.programFolder), "autobackup", "keepautobackups", "1"));
     // Deleting the first store's file makes the data run incomplete. With keep at 1, a whole run
